The fuzz target is meant to show that parsing does not depend on how the bytes arrive, but for real answers it barely does. The piece size comes from the first input byte, so any input starting with "HTTP/" is split into the same 12-byte steps. A head completed from a growing buffer is also compared only by status and consumed length, so differing header values pass. We want splits that vary for such inputs, and parsed head values compared when the head is complete. Inputs must still be parsed whole as they are, though saved ones will be split differently.

The target parses the whole input once and then repeats the work on pieces, expecting the same result. The size of those pieces is `step`, computed as `1 + data[0] % 61`. That looks like a value between 1 and 61 that the fuzzer can choose freely, but `data[0]` is also the first byte of the text given to `parseHead`. An HTTP/1.1 status line begins with `H`, which is 72, and 72 modulo 61 is 11, so `step` is 12 for every such input. The only other likely starts of a well-formed answer are the CR or LF of a leading empty line, which give 14 and 11.

So the fuzzer has free choice of the split mostly for inputs that are not valid answers. For valid ones, `checkGrowingHead` tries prefixes at multiples of 12, and a chunked body after such a head is also fed in 12-byte pieces. A fault that appears only when a piece ends elsewhere can be found only if mutation moves the text onto those boundaries.

The second weakness is in what `checkGrowingHead` compares. When a prefix is no longer incomplete, it checks `status` and `consumed` and returns. The opening comment promises that the head parsed from a growing buffer matches, yet `contentLength`, `contentType` and the other members of `Head` are never compared. If a prefix gave no content length and the whole input gave 10, the target would accept it as long as both parses were complete and consumed the same number of bytes. Both weaknesses undermine the same promise, so I fix them together.

For the split, I want bytes that the fuzzer can change without damaging the answer. The end of the input is the natural place: bytes after a complete head, or after the end of a chunked body, are left unconsumed, so a trailing byte can be added without altering the result. `PieceSizes` therefore reads its sizes backwards from the last byte, keeps the range of 1 to 61, and starts over at the end when the bytes run out. Successive pieces can now differ in size, so boundaries are no longer tied to multiples of one number.

I considered cutting a dedicated control byte off the input instead. Taken from the front, it would turn a saved answer into one that lacks its `H`; taken from the back, it would remove the final LF of an input that ends with its head. Reading the bytes without removing them avoids both. A hash of the whole input would also vary the split, but then any small mutation would change every boundary, which makes a failing input harder to minimise. Trying every size from 1 to 61 would multiply the cost of each run.

Take a 204 answer with the status line `HTTP/1.1 204 No Content`, CRLF and an empty line, which is 27 bytes. Today the prefixes are 0, 12, 24 and 27 bytes long. With the new sizes, the trailing LF, CR and LF give 11, 14 and 11, so the prefixes are 0, 11, 25 and 27. If one NUL byte is appended, the present code tries 0, 12, 24 and 28, while the new code starts with a size of 1 and tries 0, 1, 12, 26 and 28. The prefix of 26 bytes stops inside the final CRLF, and the present step never stops there for this answer.

`decodeChunked` has to serve two uses: one feed of the whole body, and a feed in varying pieces. I let it take a callable that returns the next size. The whole-body call returns `body.size()`, which gives a single feed, and the other passes a `PieceSizes`. An empty body still skips the loop, as it does now. `PieceSizes` is passed by value, so the head check and the body check each start from the last byte and do not influence each other.

The head comparison covers all six members of `Head`, but only when the status is complete. After an error the members have no promised meaning, and the error text may reasonably differ when a limit is reached at a different point, so I leave both out. `parseHead` looks for the end of the head before it parses, so bytes past the head should not affect the members, and the new checks should hold for the present parser.

An empty input needs care, because there is no byte to read a size from. `next` returns 1 in that case, the same value `step` has today. The growing loop handles it without asking for a size at all, since the prefix length already equals the input size. The loop always ends, because each size is at least 1 and is capped by the bytes that remain.

The target is its own test, so the useful confirmation is to replay any saved inputs and then fuzz for a while from valid answers. Inputs worth having as seeds are a head with both a content type and a content length, and a chunked answer with one spare byte at the end. Saved inputs are still parsed as the same bytes, but their split changes, so an old input that depended on a particular boundary may no longer hit it.

@@ -2,7 +2,9 @@
 // to the body framing it selects. Besides crashes it checks that the result
 // does not depend on how the bytes arrive: the head parsed from a growing
 // buffer, and the chunked body decoded in pieces, must match the results
-// for the whole input. The piece sizes come from the input's first byte.
+// for the whole input. The piece sizes come from the input's bytes, last one
+// first: an answer always starts alike, but its end can vary freely.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,45 @@
   if (!ok) std::abort();
 }
 
-void checkGrowingHead(std::string_view in, const HeadParse& whole, std::size_t step) {
-  for (std::size_t n = 0;; n = n + step < in.size() ? n + step : in.size()) {
+// The sizes of successive pieces, 1 to 61 bytes each. They are read from the
+// input backwards, starting over at its end when the bytes run out. The bytes
+// stay part of the input, so a plain answer is still a useful input. A copy
+// goes on from where the copied one stands.
+class PieceSizes {
+ public:
+  explicit PieceSizes(std::string_view in) : in_(in), left_(in.size()) {}
+
+  std::size_t operator()() { return next(); }
+
+  std::size_t next() {
+    if (in_.empty()) return 1;
+    if (left_ == 0) left_ = in_.size();
+    --left_;
+    return 1 + static_cast<std::uint8_t>(in_[left_]) % 61;
+  }
+
+ private:
+  std::string_view in_;
+  std::size_t left_;  // bytes of in_ not yet used for a size
+};
+
+void checkSameHead(const Head& a, const Head& b) {
+  check(a.status == b.status);
+  check(a.contentType == b.contentType);
+  check(a.contentEncoding == b.contentEncoding);
+  check(a.chunked == b.chunked);
+  check(a.transferEncoded == b.transferEncoded);
+  check(a.contentLength == b.contentLength);
+}
+
+void checkGrowingHead(std::string_view in, const HeadParse& whole, PieceSizes sizes) {
+  for (std::size_t n = 0;; n += std::min(sizes.next(), in.size() - n)) {
     HeadParse r = parseHead(in.substr(0, n));
     if (r.status != ParseStatus::incomplete) {
       check(r.status == whole.status);
       check(r.consumed == whole.consumed);
+      // After an error the head has no promised contents.
+      if (r.status == ParseStatus::complete) checkSameHead(r.head, whole.head);
       return;
     }
     if (n == in.size()) {
@@ -41,13 +76,15 @@
   std::string payload;
 };
 
-Decoded decodeChunked(std::string_view body, std::size_t step) {
+// Feeds body in pieces; nextSize() gives the size of each, at least 1.
+template <typename NextSize>
+Decoded decodeChunked(std::string_view body, NextSize nextSize) {
   ChunkedDecoder decoder;
   Decoded d;
   std::string pending;  // bytes of the last piece left unconsumed
   std::size_t pos = 0;
   while (pos < body.size()) {
-    std::size_t n = body.size() - pos < step ? body.size() - pos : step;
+    std::size_t n = std::min(nextSize(), body.size() - pos);
     pending.append(body.substr(pos, n));
     pos += n;
     std::size_t used = 0;
@@ -66,13 +103,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::size_t step = size == 0 ? 1 : 1 + data[0] % 61;
+  const PieceSizes sizes(in);
 
   HeadParse head = parseHead(in);
   check(head.consumed <= in.size());
   check((head.status == ParseStatus::error) == !head.error.empty());
   check(head.error.find_first_of("\r\n") == std::string::npos);
-  checkGrowingHead(in, head, step);
+  checkGrowingHead(in, head, sizes);
 
   // The chunked decoder sees the body after a chunked head, or else the whole
   // input, so it is fuzzed on its own as well.
@@ -82,8 +119,8 @@
     if (kind != BodyKind::chunked) return 0;
     body = in.substr(head.consumed);
   }
-  Decoded whole = decodeChunked(body, body.size() + 1);
-  Decoded pieces = decodeChunked(body, step);
+  Decoded whole = decodeChunked(body, [&] { return body.size(); });
+  Decoded pieces = decodeChunked(body, sizes);
   check(whole.status == pieces.status);
   check(whole.consumed == pieces.consumed);
   check(whole.payload == pieces.payload);
